When a JSON module table has a misspelled key, the import refuses it with a message that names only the unknown key, such as "row 1: unknown column 'noed'". The author must then look up the table definition to find the intended name. If the key is a close misspelling of one of the table's columns, the message should also end with that column's name as a suggestion. A column already given in the same row should not be suggested. Keys that resemble no column should keep today's message, and unknown keys must still be refused.

`Key` looks the key up through `m_names.find`, and a negative result ends the parse with `rowtext()` followed by ": unknown column '%1'". The message repeats the text the author already wrote and says nothing about the table. At that moment, however, the handler holds every column definition through `m_append`, so it can give the intended name in the common case where the key is only slightly wrong. These tables are probably often written by hand, so a slip in a key is a likely mistake.

I could list all the columns in the message instead. That would be simple, but it grows with the table, and the reader would still have to find the right name in it. Accepting the near miss as the column is out of the question, because an import must not guess where data goes. A single suggestion at the end of the message keeps the refusal strict, and the existing wording stays intact as a prefix, so code or a test that looks for "unknown column 'noed'" still finds it.

Closeness needs a definition. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swaps matter because column names are short. For the column 'node', the key "noed" is one swap away, but a plain insert, delete and replace count gives 2. The limit is one step for every three characters of the column name, which is 1 for a four-letter name, so without swaps this ordinary slip would go unanswered.

With columns 'node' and 'label', a first row containing "noed" today gives "row 1: unknown column 'noed'" from `Key`. With the new behaviour it gives "row 1: unknown column 'noed'; did you mean 'node'?". The key "colour" in the same row keeps its present message. It is two characters longer than 'node', which exceeds the limit of 1, and it is far more than one step from 'label'. Names of one or two characters have a limit of 0, so an arbitrary short key does not attract a meaningless suggestion.

Both sides are case-folded before the comparison, while the suggestion shows the name as the definition spells it. The lookup in `columnnames` already ignores ASCII case, so "NODE" finds its column and never reaches this path. A name that differs only in the case of a non-ASCII letter does reach it. It has distance 0 after folding, which makes it the best possible suggestion, even for a very short name.

A column whose `m_seen` entry equals `m_row` already has its value in this row. Suggesting it would send the author straight into the "appears twice" fault, so I skip such columns. This only covers keys read before the faulty one, since the parse stops there and later keys are unknown. When two columns are equally close, the first in definition order wins, which keeps the message deterministic.

Cost matters because the key comes from the file and may be very long. The limit depends on the column name rather than on the key, and the difference in length is checked before the distance table is filled. An enormous key is therefore passed over for ordinary column names. The work also happens only on the failing path, just before the parse ends, so good tables pay nothing. The distance counts UTF-16 code units, which is accurate enough for a hint.

Both `of_load` overloads should benefit, because the quick scanner is documented to leave every fault to the exact reader, and the location in front of the message is probably added after the handler returns, so it needs no change. A test should pin down the swapped "noed" and an extra letter as in "labels", each with its suggestion. It should also check a key unlike any column with its message unchanged, and a near miss of a column already given in the row, which must get no suggestion for that column. In each case the store's rows should stay as they were.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace zemexp {
@@ -144,6 +145,29 @@
     QString m_fault;
 };
 
+// How many single-character insertions, deletions, replacements and swaps of neighbours lie between
+// two texts.
+qsizetype editdistance(QStringView a, QStringView b)
+{
+    const auto width = static_cast<size_t>(b.size()) + 1;
+    // The current row of the distance table and the two before it (a swap looks back two).
+    std::vector<qsizetype> older(width), above(width), row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const auto at = static_cast<size_t>(j);
+            const qsizetype replaced = above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], older[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 // The SAX handler: an array of flat objects, each key a column of the store, each value a scalar.
@@ -193,8 +217,10 @@
     bool Key(const char* p, rapidjson::SizeType n, bool)
     {
         m_column = m_names.find(p, n, m_column);
-        if (m_column < 0)
-            return fail(rowtext() + QStringLiteral(": unknown column '%1'").arg(QString::fromUtf8(p, n)));
+        if (m_column < 0) {
+            const QString key = QString::fromUtf8(p, n);
+            return fail(rowtext() + QStringLiteral(": unknown column '%1'").arg(key) + suggestion(key));
+        }
         auto& seen = m_seen[static_cast<size_t>(m_column)];
         if (seen == m_row)
             return fail(rowtext() + QStringLiteral(": the key '%1' appears twice").arg(QString::fromUtf8(p, n)));
@@ -258,6 +284,29 @@
 
 private:
     [[nodiscard]] QString rowtext() const { return QStringLiteral("row %1").arg(m_row); }
+    // The end of the message for an unknown key: the column it most resembles among those the row has
+    // not given yet, or nothing when none is close.
+    [[nodiscard]] QString suggestion(const QString& key) const
+    {
+        const QString folded = key.toCaseFolded();
+        int best = -1;
+        qsizetype bestdistance = 0;
+        for (int c = 0; c < m_append.columncount(); ++c) {
+            if (m_seen[static_cast<size_t>(c)] == m_row)
+                continue;
+            const QString name = m_append.column(c).name.toCaseFolded();
+            // One slip for every three characters; the lengths alone rule out a huge key.
+            const qsizetype allowed = name.size() / 3;
+            if (std::abs(name.size() - folded.size()) > allowed)
+                continue;
+            const qsizetype distance = editdistance(folded, name);
+            if (distance <= allowed && (best < 0 || distance < bestdistance)) {
+                best = c;
+                bestdistance = distance;
+            }
+        }
+        return best < 0 ? QString() : QStringLiteral("; did you mean '%1'?").arg(m_append.column(best).name);
+    }
 
     // A text of `length` characters that the column did not take, worded as the other importers do.
     bool refusetext(size_t length) { return fail(m_append.textfault(m_column, length, static_cast<int>(m_row))); }
